The three functions that time runs (Time_Contained_Runs, Time_Command and Time_Reused_Box) each carry their own copy of the clock readings and of the per-run division. The two that start programs also repeat the argument vector, the exec with its failure status, and the wait for leftover children. The tables compare these figures, so a correction made in one copy and missed in another would skew a ratio silently. Please have each of these steps stated once and shared. What is timed, the order of the readings, the failure messages and the exit statuses must stay the same.

Time_Contained_Runs, Time_Command and Time_Reused_Box all measure in the same way. Each takes Clock::now() into Start, then Cpu_Seconds() into Cpu_Start, does its work, and returns a Cost whose two members are the elapsed wall and CPU time divided by Runs. That return expression is repeated character for character in all three functions. Nothing in the code ties the copies together except that somebody once typed them alike.

This matters more in a benchmark than in ordinary code, because the results are read against one another. If one function began to read the CPU figure before the wall figure, or divided by something other than Runs, it would still compile and still print plausible milliseconds. The only symptom would be a slightly wrong ratio, which is hard to notice on a noisy machine. I therefore want the definition of a measurement to exist in one place.

The two functions that start programs share more than the clock. Both turn a vector of strings into a null-terminated vector of char pointers, both call execv in the child and fall through to _exit(127), and both drain the remaining children with a loop on wait(nullptr). The copies have already drifted in small ways. Time_Command takes Words by const reference and casts the constness away, whereas Time_Reused_Box takes its own copy of the vector only so that it can call data() on mutable strings. Beside the loops themselves, the explanation of why the leftover children must be waited for stands only in Time_Command, although the other loop needs it just as much.

For the clock I choose a small struct, Stopwatch, whose two members are initialised where it is declared and whose Per_Run function returns the Cost. Members are initialised in declaration order, so Start is still read first and Cpu_Start second. Per_Run keeps the braced Cost expression, and a braced list is evaluated from left to right, so the wall reading still precedes the CPU reading at the end as well. Declaring the Stopwatch exactly where Start used to be declared keeps the same work inside and outside the measured interval.

The obvious alternative is one function that takes the work as a callable and times it. I decide against it because the three bodies differ in shape: two of them loop over separate runs, while the reused box is started once and then asked Runs times over a pipe. Each would have to become a lambda that captures several locals, and the setup that must stay outside the interval would be easier to move inside by accident. A struct leaves the bodies readable and makes the start of the interval one visible line.

The remaining three steps become plain functions. Exec_Arguments builds the pointer vector, Become_Program does the execv and the _exit(127), and Wait_For_All_Children holds the wait loop together with its explanation. I keep Exec_Arguments separate from Become_Program on purpose. Today the vector is built before the clock starts and before any fork, and folding it into the exec step would move that allocation into the child, and so into the measured time of every run.

The pointers that Exec_Arguments returns point into the strings of Words, so Words has to outlive them. In both functions Words is a parameter bound to the caller's vector, which lives until the function returns, so this holds. It also means that Time_Reused_Box no longer needs its own copy and can take a const reference like Time_Command. The const_cast is safe here because execv does not modify its argument strings, and a caller that passes a vector today can pass it unchanged.

A concrete input shows that the arguments are equivalent. For Words holding only "/bin/true", the present lines give an Argv of two entries: a pointer to that string and a null pointer. Exec_Arguments gives the same two entries. For the clock, suppose Runs is 20, the interval lasts 0.5 s of wall time, and Cpu_Seconds() goes from 1.0 to 1.1. The present return expression gives a Wall of 0.025 and a Cpu of 0.005, and Per_Run(20) gives the same pair, since it evaluates the same expression on the same readings.

The failure path needs the same care. If Words names a program that does not exist, execv returns in the child and the child exits with 127. In Time_Command the parent then sees a non-zero exit status, prints that the program failed with the raw status 32512, and exits with 1. Become_Program keeps the value 127, so that message and that result do not change. I mark it noreturn, because neither a successful execv nor _exit comes back, and the child must never continue into the parent's code.

The order of waiting and reading also has to survive. CPU time of children is probably counted only once they have been waited for, which is what the existing comment about bubblewrap's first process implies. Wait_For_All_Children must therefore still run before Per_Run. In Time_Command it stays inside the loop, after the waitpid that collects the status of the child itself. If it ran before that waitpid, it would consume the status and the check below would be meaningless. In Time_Reused_Box it stays after the pipes are closed, as now.

There is one weakness that I deliberately leave alone. In Time_Command a fork that returns -1 is not checked, and Status starts at 0, so such a run could pass as a success. Handling that would change what the program does, whereas this work is meant to change only how it is written. It deserves its own decision.

No measured figure can serve as an exact expectation, so a check should pin the structure around it. Running with one round and a few runs should still complete and produce every table. Time_Command given a program that exits with 1 should still stop with its failure message, and given a missing path it should report status 32512. It is also worth confirming that each Stopwatch is declared after the argument vector is built, and in the reused box after both pipes exist, since those positions decide what the figures include.

@@ -66,10 +66,44 @@
   double Wall, Cpu;  // seconds a run
 };
 
+/* Reads the wall and CPU clocks when it is made, and shares what has
+** passed since among the runs done in that time. */
+struct Stopwatch {
+  Clock::time_point Start = Clock::now();
+  double Cpu_Start = Cpu_Seconds();
+
+  Cost Per_Run(int Runs) const {
+    return Cost{Seconds_Since(Start) / Runs, (Cpu_Seconds() - Cpu_Start) / Runs};
+  }
+};
+
+/* Words as execv takes them, a null pointer last. The pointers lead into
+** Words, which must outlive them. */
+std::vector<char*> Exec_Arguments(const std::vector<std::string>& Words) {
+  std::vector<char*> Argv;
+  for (const std::string& W : Words) Argv.push_back(const_cast<char*>(W.c_str()));
+  Argv.push_back(nullptr);
+  return Argv;
+}
+
+/* For a forked child: becomes Argv's program, or exits with 127 as a
+** shell does for a program it cannot start. */
+[[noreturn]] void Become_Program(const std::vector<char*>& Argv) {
+  execv(Argv[0], Argv.data());
+  _exit(127);
+}
+
+/* bubblewrap's first process in the box outlives bubblewrap for a
+** moment: as the sandbox's reaper does, wait for it too, so that its
+** time and CPU count. */
+void Wait_For_All_Children() {
+  while (wait(nullptr) > 0) {
+  }
+}
+
 /* One whole run of `cat` through the sandbox, in a fresh folder. */
 Cost Time_Contained_Runs(const std::string& Scratch, int Runs) {
-  auto Start = Clock::now();
-  double Cpu_Start = Cpu_Seconds();
+  Stopwatch Watch;
   for (int I = 0; I < Runs; I++) {
     std::string Folder = Scratch + "/run_" + std::to_string(I);
     mkdir(Folder.c_str(), 0700);
@@ -85,34 +119,26 @@
     }
     Remove_Tree(Folder);
   }
-  return Cost{Seconds_Since(Start) / Runs, (Cpu_Seconds() - Cpu_Start) / Runs};
+  return Watch.Per_Run(Runs);
 }
 
 Cost Time_Command(const std::vector<std::string>& Words, int Runs) {
-  std::vector<char*> Argv;
-  for (const std::string& W : Words) Argv.push_back(const_cast<char*>(W.c_str()));
-  Argv.push_back(nullptr);
-  auto Start = Clock::now();
-  double Cpu_Start = Cpu_Seconds();
+  std::vector<char*> Argv = Exec_Arguments(Words);
+  Stopwatch Watch;
   for (int I = 0; I < Runs; I++) {
     pid_t Child = fork();
     if (Child == 0) {
-      execv(Argv[0], Argv.data());
-      _exit(127);
+      Become_Program(Argv);
     }
     int Status = 0;
     waitpid(Child, &Status, 0);
-    /* bubblewrap's first process in the box outlives bubblewrap for a
-    ** moment: as the sandbox's reaper does, wait for it too, so that its
-    ** time and CPU count. */
-    while (wait(nullptr) > 0) {
-    }
+    Wait_For_All_Children();
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
       std::fprintf(stderr, "box_cost_bench: %s failed (status %d)\n", Argv[0], Status);
       std::exit(1);
     }
   }
-  return Cost{Seconds_Since(Start) / Runs, (Cpu_Seconds() - Cpu_Start) / Runs};
+  return Watch.Per_Run(Runs);
 }
 
 struct Variant {
@@ -162,20 +188,16 @@
 /* One box kept for Runs trials, as a box per worker would be: a shell in
 ** it runs Trial once per line it reads and answers with a line. The
 ** box's start and end are shared by the Runs trials. */
-Cost Time_Reused_Box(std::vector<std::string> Words, int Runs) {
-  std::vector<char*> Argv;
-  for (std::string& W : Words) Argv.push_back(W.data());
-  Argv.push_back(nullptr);
+Cost Time_Reused_Box(const std::vector<std::string>& Words, int Runs) {
+  std::vector<char*> Argv = Exec_Arguments(Words);
   int Ask[2], Answer[2];
   if (pipe(Ask) != 0 || pipe(Answer) != 0) std::exit(1);
-  auto Start = Clock::now();
-  double Cpu_Start = Cpu_Seconds();
+  Stopwatch Watch;
   pid_t Child = fork();
   if (Child == 0) {
     dup2(Ask[0], 0), dup2(Answer[1], 1);
     close(Ask[0]), close(Ask[1]), close(Answer[0]), close(Answer[1]);
-    execv(Argv[0], Argv.data());
-    _exit(127);
+    Become_Program(Argv);
   }
   close(Ask[0]), close(Answer[1]);
   for (int I = 0; I < Runs; I++) {
@@ -186,9 +208,8 @@
     }
   }
   close(Ask[1]), close(Answer[0]);
-  while (wait(nullptr) > 0) {
-  }
-  return Cost{Seconds_Since(Start) / Runs, (Cpu_Seconds() - Cpu_Start) / Runs};
+  Wait_For_All_Children();
+  return Watch.Per_Run(Runs);
 }
 
 /* Medians of the wall and CPU seconds of many measurements. */
